Watch mode loses track of an input when the folder that holds it is missing or goes away. If that folder does not exist when the watch is set up, its later creation goes unnoticed. If it is renamed, or deleted while the input itself is absent, that is not noticed either, and the user keeps an outdated pack. The folder disappearing should count as a change, and so should a missing folder, or a missing one above it, coming back. Unrelated activity in the folders being watched must not prolong the settle time before a pack.

Watch takes the folders of the input files and calls inotify_add_watch on each. When the call succeeds, the descriptor goes into folders_. When it returns -1, nothing happens at all: the folder is skipped, and no other watch stands in for it. A folder that is missing at that moment therefore cannot produce any event later, even when it is created with all its pictures inside.

There is a second way to lose a folder. kChanges asks for events about entries inside the folder, but not for IN_DELETE_SELF or IN_MOVE_SELF, which concern the folder itself. TakeChanges also skips every event whose len is 0, and events about the watched folder itself carry no name. If the folder is renamed, the watch follows the inode to its new name, and whatever later takes the old path is not watched.

Take /art/icons/a.png as the only input, with /art present and /art/icons missing. Today inotify_add_watch on /art/icons returns -1, folders_ stays empty, and creating /art/icons wakes nothing. With the new behaviour /art is watched and /art/icons is recorded as awaited. The creation arrives as an event named icons under /art, the joined path is /art/icons, and TakeChanges returns true. The next call to Watch then finds the folder and watches it directly.

The fix is to fall back to the nearest folder above that can be watched and to wait there for the next component of the path. Polling for the folder with a timer would also work, but it would give an otherwise idle process periodic work, and inotify already reports what is needed. Watching every ancestor of every input permanently is another option. It would bring in events from busy places such as the root or a temporary directory even when all folders exist, so I limit the fallback to folders that cannot be watched themselves.

The fallback has a race. The folder can appear after the first inotify_add_watch fails but before its parent is watched, and then no event reports it. Await therefore tries the missing folder once more after the parent is watched, and it returns false if that attempt succeeds. Watch then starts again from the input's own folder. If the second attempt fails, any later creation falls under the parent's watch. This also ends the loop for a folder that exists but cannot be read, because the second attempt fails there too.

The same folder can play two roles: it may hold one input directly and also be the parent of a missing folder. A second inotify_add_watch on the same inode normally replaces the mask, so the narrower kArrivals could erase kChanges. Passing IN_MASK_ADD makes the result the union of both masks, whatever the order. I also pass IN_ONLYDIR, so that a regular file standing where a folder should be counts as a missing folder rather than as a useless successful watch.

Moving up the path has to stop somewhere. FolderOf probably returns / for /, since Watch already has to cope with files in the root, so Await stops when the parent equals the path it came from. That comparison also ends the loop for a path without any slash, although the inputs are documented as full paths. When nothing above can be watched, Await returns true and the input stays unwatched, as it does today.

For the folder's own disappearance, I add IN_DELETE_SELF and IN_MOVE_SELF to both masks under the name kGone, and TakeChanges accepts an event without a name only if it carries one of those bits. Other nameless events, such as an attribute change on the folder itself, remain ignored. The parent in the fallback needs these bits as well, because it can be removed while it is waiting for its child. The rename case covers the watched folder itself; renaming a folder further up, while everything below it exists, sends no such event and is outside this change.

The fallback makes one existing weakness in Wait more important. Each turn of its loop passes the full timeout_ms to poll, so an event that is not about an input restarts the quiet period. The header says that a burst ends once settle_ms pass without a change to the inputs. With a parent folder under watch, unrelated names become more likely, so leaving this alone would let the fallback delay packs.

Suppose timeout_ms is 200 and an unrelated file appears every 150 ms. Today poll is given 200 each time, is woken after 150, and never returns 0. With a deadline, the second poll gets about 50 and the quiet period ends at about 200 ms. I use steady_clock so that adjusting the system time has no effect, and I round up so that the wait does not end early. A timeout of -1 still goes to poll unchanged and means waiting without limit.

Callers see some additional packs. main.cpp runs PackOnce through the callback, and it will now also run when an input's folder vanishes or when an intermediate folder appears while the final one is still missing. I accept that, because a vanished folder does change what the pack would read, and each run also renews the watches. The signature and the return values of WatchAndPack need no change.

A test should start with the input's folder absent, create it together with the file, and expect another pack. Further cases should cover two missing levels created one after the other, a folder renamed away and replaced, and an empty folder deleted and recreated. One case should keep creating unrelated files at intervals shorter than settle_ms after a real change, and check that the pack still comes.

@@ -6,6 +6,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// The watched folder itself deleted or renamed: these events carry no name.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | kGone;
+// What a folder is watched for while one below it is missing.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | kGone;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -21,7 +28,8 @@
 }
 
 // The folders of the files watched, each once: an editor that saves by writing a new file and
-// renaming it over the old one changes the folder, not the file it replaces.
+// renaming it over the old one changes the folder, not the file it replaces. While a folder is
+// missing, the nearest one above it is watched instead, for the missing one to come.
 class FolderWatch {
  public:
   FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -36,14 +44,17 @@
   void Watch(const std::vector<std::string>& files) {
     for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(fd_, wd);
     folders_.clear();
+    awaited_.clear();
     files_ = std::set<std::string>(files.begin(), files.end());
     for (const std::string& folder : FoldersOf(files)) {
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
-      if (wd >= 0) folders_[wd] = folder;
+      // Tried again when a missing folder came before the one above it was watched.
+      while (!Add(folder, kChanges) && !Await(folder)) {
+      }
     }
   }
 
-  // Reads the events waiting: whether one of them concerns a file watched.
+  // Reads the events waiting: whether one of them concerns a file watched, a folder watched that
+  // went away, or a missing folder that came.
   bool TakeChanges() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
@@ -52,9 +63,13 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const auto folder = folders_.find(event->wd);
-        if (folder == folders_.end() || event->len == 0) continue;
+        if (folder == folders_.end()) continue;
+        if (event->len == 0) {
+          changed = changed || (event->mask & kGone) != 0;
+          continue;
+        }
         const std::string path = (folder->second == "/" ? "" : folder->second) + "/" + event->name;
-        changed = changed || files_.contains(path);
+        changed = changed || files_.contains(path) || awaited_.contains(path);
       }
     }
     return changed;
@@ -67,8 +82,30 @@
     return folders;
   }
 
+  // Watches a folder for `changes`, besides those it is watched for already. False when it is
+  // missing or cannot be watched.
+  bool Add(const std::string& folder, uint32_t changes) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), changes | IN_MASK_ADD | IN_ONLYDIR);
+    if (wd >= 0) folders_[wd] = folder;
+    return wd >= 0;
+  }
+
+  // Watches the nearest folder above `missing` that can be watched, for the next one down to
+  // come. False when that one came before the watch was set, so that no event will tell of it.
+  bool Await(std::string missing) {
+    for (;;) {
+      const std::string above = FolderOf(missing);
+      if (above == missing) return true;  // nothing further up
+      if (Add(above, kArrivals)) break;
+      missing = above;
+    }
+    awaited_.insert(missing);
+    return !Add(missing, kArrivals);
+  }
+
   int fd_;
   std::map<int, std::string> folders_;
+  std::set<std::string> awaited_;
   std::set<std::string> files_;
 };
 
@@ -105,11 +142,20 @@
 
 enum class Woken { kChange, kEnd, kQuiet };
 
-// Waits for a change to a watched file, the end, or (with a timeout) `timeout_ms` of quiet.
+// Waits for a change to a watched file or its folder, the end, or (with a timeout) `timeout_ms`
+// of quiet, which events about other files do not prolong.
 Woken Wait(FolderWatch& watch, const EndSignals& end, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point until = Clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
     pollfd fds[2] = {{end.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, left_ms);
     if (ready == 0) return Woken::kQuiet;
     if (ready < 0) continue;  // EINTR
     if (fds[0].revents != 0) {
